The fake wizard host always runs the real work it was handed, so the "Create Backup" tests never cover zipping or copying that fails. Let a test choose that a piece of work fails with a given message. Then check that on both the contents page and the target page the message is shown, the page stays, and a second Next succeeds. Otherwise a regression in this recovery path would go unnoticed.

In the fake host, `StartWork` stores a closure in `Pending` that does exactly one thing: it calls `done(work())`. Whatever the real work answers is what the wizard gets, so a test can only provoke a failure by arranging files that make the real zipping or copying break. For a backup that is awkward, because a full or write-protected disk is hard to stage reliably. The contract of the wizards is nevertheless clear: failed work shows its message and the page stays, and the page is left only after work that succeeded. The backup wizard has two pages with such work, and both deserve a check.

I give the host a string, `WorkFailure`, next to `ConfirmAnswer`, since both are answers that the test prepares in advance. When it is empty, the closure behaves as it does now. When it holds a text, the closure skips the work and hands that text to `done`. Making the zips or the copy really fail, for example through folder permissions, would depend on the user who runs the tests and would tie the test to message texts of the file layer. Throwing from the work would not help either, because the present closure would let the exception escape into the test unless the wizard had already turned it into a message.

The failure has to apply once only, otherwise the retry would fail as well. I therefore swap the text out of the member before calling `done`. The order matters for the same reason that `Pending` is cleared early: `done` may move the wizard on, and a page reached that way could start work of its own, which must not inherit an old failure. The closure now also captures `this`, which is safe as long as it runs through the host that stores it.

Take `WorkFailure` set to "Disk full" on the contents page. Under the present closure there is no such choice: the zips are built, `done` receives an empty message and the wizard goes to the target page. With the new closure `done` receives "Disk full", `Messages` holds just that text and `Current()` is still `ContentsPage`. The next call to `Next` starts work again, and because the text is now empty, that work really runs and the wizard reaches `TargetPage`. The target page goes the same way and ends on `SummaryPage`.

The test should pin down the retry as well as the message. A wizard that wrongly remembered failed work as done would leave the page without starting anything, so I count the busy texts of the second attempt. `WrittenFile()` must stay empty until the copy succeeds, and the file it names must exist at the end. I create the target folder beforehand, which keeps the question about a missing folder out of this test.

@@ -42,7 +42,12 @@
         Busy.push_back(busyText);
         // Holds one piece of work only; starting another before RunWork would replace it. Work and
         // done run one after the other on the test's thread.
-        Pending = [work, done] { done(work()); };
+        Pending = [this, work, done] {
+            // Taken before done runs, so that work started by the next page does not fail too.
+            std::string failure;
+            failure.swap(WorkFailure);
+            done(failure.empty() ? work() : failure);
+        };
     }
     void ShowMessage(const std::string& text) override { Messages.push_back(text); }
     bool Confirm(const std::string& text) override {
@@ -65,6 +70,9 @@
     std::function<void()> Pending;
     std::vector<std::string> Busy, Messages, Questions;
     bool ConfirmAnswer = true;
+    // When not empty, the next RunWork skips the work and reports this message as its failure,
+    // once.
+    std::string WorkFailure;
 };
 
 class BackupWizardsTest : public test::BackupFoldersTest {
@@ -163,6 +171,35 @@
     }
     // Leaving the wizard removes the work files.
     EXPECT_FALSE(platform::FileExists(GetBackupBuildZip(1)));
+}
+
+TEST_F(BackupWizardsTest, FailedBackupWorkKeepsThePageAndCanBeTriedAgain) {
+    fs::create_directories(Dir.Path() / "usb");
+    TBackupWizardSteps steps(Host);
+    Host.Navigator = &steps;
+    steps.InitWizard();
+    steps.Show();
+    steps.Groups().CheckAll(false);
+    steps.Groups().SetChecked(1, true);
+    steps.SetTargetPath(Dir.Folder() + "usb");
+    for (int32_t page : {TBackupWizardSteps::ContentsPage, TBackupWizardSteps::TargetPage}) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(steps.Current(), page);
+        Host.Messages.clear();
+        Host.WorkFailure = "Disk full";
+        EXPECT_FALSE(steps.Next());
+        Host.RunWork();
+        EXPECT_EQ(Host.Messages, std::vector<std::string>{"Disk full"});
+        EXPECT_EQ(steps.Current(), page);
+        EXPECT_EQ(steps.WrittenFile(), "");
+        // The failed work does not count as done: Next starts it again.
+        Host.Busy.clear();
+        EXPECT_FALSE(steps.Next());
+        EXPECT_EQ(Host.Busy.size(), 1u);
+        Host.RunWork();
+        EXPECT_EQ(steps.Current(), page + 1);
+    }
+    EXPECT_TRUE(platform::FileExists(steps.WrittenFile()));
 }
 
 TEST_F(BackupWizardsTest, TheRestoreSkipsTheChoiceOfOneBackupAndListsItsGroups) {
